The preset switch benchmark charges its own waiting to the editor. While a switch is in progress, the message thread looks for work at intervals of about a millisecond, so it can handle the editor's messages late. The rendering thread sleeps in whole milliseconds, so it can start blocks ahead of real time. Against a budget of 100 ms plus one 5.3 ms block, that rounding hides small gains and losses. The timed path should respond as soon as a message arrives and render each block no earlier than it is due. Keep the 2000 ms limit on a stuck switch and what the idle editor benchmark measures.

The timed part of `presetSwitchWhileRendering` is mostly waiting. It raises `fadeRequested`, calls `loadPreset`, and then waits in `test::runMessageLoopUntil` until `presetLoadPending` is false. That helper dispatches a pending message if there is one and otherwise calls `juce::Thread::sleep (1)`. A message that arrives during the sleep stays in the queue until the sleep ends. This is a sensible trade for a test, which only asks whether something happened, but here the elapsed time is the result.

The delay can occur more than once per switch. While the processor still sounds, `loadPreset` retries every 5 ms, and each retry probably starts its delay only when the previous one has run. Suppose the queue is found empty and a retry message arrives 0.2 ms later. Under the present lines the loop sleeps on for roughly another 0.8 ms before it dispatches that message, and a later retry can lose time in the same way. When the loop blocks on the queue instead, the message itself wakes the thread, and only ordinary scheduling latency remains.

The rendering thread has the opposite error. It computes `wait` as a fractional number of milliseconds and casts it to `int`, which always rounds down. A 256-sample block at 48 kHz lasts about 5.33 ms. If rendering the first block takes 0.4 ms, `wait` is about 4.93, the thread sleeps 4 ms, and the second block starts near 4.4 ms instead of 5.33 ms. Because `next` advances by the exact block length, the error does not accumulate, but individual blocks can start almost a millisecond early. The fade and the silence flag advance with the blocks, so this moves the very events that the benchmark times.

For the message thread I use a small loop that calls `juce::dispatchNextMessageOnSystemQueue (false)`, the blocking form that the idle benchmark already relies on. Simply replacing the helper's sleep with a shorter one would still poll, and it would use more CPU time beside the thread that renders. The helper is also shared with the tests, whose conditions may be changed by another thread, so it should keep polling. Blocking is safe here because `presetLoadPending` is message-thread state: whatever clears it runs either inside `loadPreset` or inside a dispatched message.

A blocking loop needs something to wake it when a switch never finishes. `test::TimerMark` does this, since it is a one-shot timer whose callback arrives as a message. The loop checks the condition before the mark, so a switch that completes synchronously returns without dispatching anything, and one that completes just as the time runs out still ends normally. With 2000 as the limit, a stuck switch ends after about two seconds and the benchmark continues, as it does today.

For the rendering thread I keep the deadline as a `std::chrono::steady_clock` time point and call `std::this_thread::sleep_until`. In the example above, the second block then starts at about 5.33 ms and the third at about 10.67 ms, apart from the small delay of a thread waking up. If a block overruns its deadline, `sleep_until` returns at once, which matches the present behaviour when `wait` is not positive, so the thread still catches up. Converting the block length to the clock's tick drops less than one tick per block, which is negligible for this run. `running` is still read once per block, so `join` waits for no more than about one block.

`idleFor` contains the same blocking loop written out by hand, with its own flag and delayed callback. I let it use the shared loop with a condition that never holds, so it still idles for the requested time on a one-shot timer and still blocks between messages. What is measured around it does not change.

No unit test can sensibly pin down sub-millisecond scheduling on a busy machine. What should be checked is that the preset switch benchmark finishes its iterations without reaching the limit, and that the idle counters agree with earlier values within their usual noise. The reported switch times may move slightly in either direction, because one error made them longer and the other could make them shorter. Any stored baseline for this benchmark should therefore be recorded again.

@@ -12,12 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 
 using namespace zarvo;
+
+// Runs the message loop until the condition holds or the time is up, blocking between messages
+// as the application's own loop does: a message is handled when it arrives, not at the next look
+// of a polling loop. The condition is checked after each message, so it must be one that only
+// the message thread changes.
+template <typename Condition>
+void runBlockingLoopUntil (const Condition& condition, int timeoutMs)
+{
+    const test::TimerMark limit (timeoutMs);
+    while (! condition() && ! limit.passed())
+        juce::dispatchNextMessageOnSystemQueue (false);
+}
 
 // One tick with the knob-cell refresh due every time (the millisecond counter moves on 100 ms
 // per tick); the budget is 2 ms on the message thread.
@@ -39,7 +52,8 @@
 
 // Request to refreshed views while a second thread renders 256-sample blocks at 48 kHz in real
 // time: the fade, the wait for silence, the load and the refresh. The budget is 100 ms plus
-// one block.
+// one block. Neither thread waits in whole milliseconds: the message loop blocks until a
+// message comes, and the renderer sleeps until the next block is due.
 void presetSwitchWhileRendering (benchmark::State& state)
 {
     constexpr int blockSize = 256;
@@ -67,16 +81,17 @@
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            const auto blockMs = blockSize * 1000.0 / sampleRate;
-            auto next = juce::Time::getMillisecondCounterHiRes();
+            using Clock = std::chrono::steady_clock;
+            const auto blockLength = std::chrono::duration_cast<Clock::duration> (
+                std::chrono::duration<double> (blockSize / sampleRate));
+            auto next = Clock::now();
             while (running.load())
             {
                 buffer.clear();
                 processor.processBlock (buffer, midi);
-                next += blockMs;
-                const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-                if (wait > 0.0)
-                    juce::Thread::sleep (static_cast<int> (wait));
+                next += blockLength;
+                // Returns at once when the block is late, so the renderer catches up.
+                std::this_thread::sleep_until (next);
             }
         });
 
@@ -88,7 +103,7 @@
             processor.outputSilent.exchange (false);
             processor.fadeRequested.exchange (true);
             editor.loadPreset (entry, ++editor.presetLoadGeneration);
-            test::runMessageLoopUntil ([&editor] { return ! editor.presetLoadPending; }, 2000);
+            runBlockingLoopUntil ([&editor] { return ! editor.presetLoadPending; }, 2000);
         }
 
         running.store (false);
@@ -130,10 +145,7 @@
 
     const auto idleFor = [] (int milliseconds)
     {
-        auto done = false;
-        juce::Timer::callAfterDelay (milliseconds, [&done] { done = true; });
-        while (! done)
-            juce::dispatchNextMessageOnSystemQueue (false);
+        runBlockingLoopUntil ([] { return false; }, milliseconds);
     };
 
     struct Seconds
